The system report tests describe almost a single machine, so several facts could be mixed up without a failure. The processor always runs at 3 GHz, SSE2 is not seen clear, the two 3DNow! flags always agree, and no written report carries a known Windows name. The test with small and saturated values only looks for fragments of the file. Cover processors with different flags, speeds and counter frequencies, compare complete system blocks for several machines, and check the display block behind a system block, so that a swapped or stale value in a user's report is caught.

The block writers turn system facts into text that people read when something goes wrong at the start. A wrong value there is worse than a missing one, because it looks credible. So the question I ask of each test is whether it would notice two facts changing places. For several of the processor facts the answer today is no.

The flags are the clearest example. After leaf 1 is set to bit 23 alone, the test checks that MMX is 1 and SSE is 0, but it does not look at SSE2. A query that took SSE2 from bit 23 would pass. The extended register is 0xC0000000, which sets bits 31 and 30 together, and both Now3D and Now3DExt must be 1. Exchanging those two bits in the program would therefore go unnoticed.

I add a small table of register values and expected flags to that test, behind the checks it already has. With only bit 31 set in the extended register, Now3D must be 1 and Now3DExt must be 0. A swapped pair would give 0 and 1 and fail. With bits 23 and 25 set, MMX and SSE are 1 and SSE2 is 0, which separates SSE2 from its neighbours.

The table holds combinations that a processor could plausibly report: nothing, MMX with SSE, all three, and MMX with the first 3DNow! bit. I leave out SSE2 without SSE and the extension without its base flag. The program may well treat these as dependent, and a test should not settle a question that no real processor asks. The same CpuInfo object goes through all the rows, so a flag that was 1 in one row and must be 0 in the next also shows that old values are cleared.

The test without processor identification has a similar hole. It makes only MMX stale, with the value 5, and checks only that field. I give all five flags the value 5 and expect 0 in each. GetCpuInfo probably clears the whole record at once, but a version that cleared field by field could forget one. Further down, the comment promises no extended flags when leaf 0x80000000 is missing, yet only the vendor and brand are compared, so I add the two 3DNow! fields and MMX there.

The clock is the next point. FakeClock fixes the processor at 3000000 ticks per millisecond and the counter at 1000000 per second. With those constants, a measurement that ignored the counter frequency and assumed a million would still return 3e9. The local StoppedCounter class changes the counter, but only to hold it still, so it says nothing about units.

I replace StoppedCounter with one clock class whose tick rate, counter rate and counter frequency are constructor arguments. A counter rate of 0 gives the constant 5 that StoppedCounter returned, so the check for a stopped counter stays and still expects 0.0. I prefer this to a second local class beside the first, because the report test needs an adjustable speed too, and three nearly equal clocks would be harder to read than one.

A worked example shows the gain. The fixture's step of 1000 makes the measurement see 2 seconds. With 3000000 ticks per millisecond and a counter of 3580000 per second, that is 6e9 ticks and 7160000 counts. Dividing by the true frequency gives 2 seconds and 3e9 per second. Assuming a million counts per second would give 7.16 seconds and roughly 8.4e8, which the tolerance of 1.0 rejects.

Installing a clock hands its ownership to the platform layer, so the step has to be set before the move. I put that sequence into one fixture function instead of repeating it in the tests. The reference returned by plat::fake::Clock() may no longer be valid once another backend is in place, so no test calls it after the replacement. The measurement that does read the fixture's clock, to prove the wait of 1000 milliseconds, runs before that point.

For the report itself, the test with small and saturated values searches for five fragments. It would accept an extra line, a missing OS line or lines in the wrong order, and it sets totalVirtual to 0 without looking at the result. I compare the complete block instead. Each fragment that was searched for is contained in the expected text, so nothing is loosened: `Mem Free :   3MB` keeps its width of three and `HD Free : 2048MB` still shows the held-down disk count.

A second test then changes the whole machine between two blocks. For Windows XP with Service Pack 3, build 2600, 256 MB of memory and 64 MB free, at 1500000 ticks per millisecond, the block must start with `OS : Windows XP Service Pack 3 PID 2 Build 2600` and the processor line must end in 1500. With the fixture's clock alone that figure would be 3000, the same number that the default brand text suggests. The amounts within a machine all differ, so exchanging two of them changes the text.

Both machines write into one open report. I could call CreateReport for each, but whether a second call empties the file is a question about the log code, and I do not want these tests to depend on it. A fixture function therefore reads the file before and after WriteSystemReport, checks that the earlier text is still at the front, and returns the rest. This also pins down that the writer appends.

I keep the amounts inside safe limits on purpose. They are whole megabytes, because the rounding of half values is a separate matter, and they stay below 4 GB, because GetRemainMemory saturates at 32 bits and the free memory line may depend on it. The free disk amounts have three digits or more, so the padding of that line is not assumed.

Two smaller checks complete the picture. The test for writers without a report sees only the return value 0, and I also require that no Report.txt appears in the folder. For the display, I write a system block and then two display blocks. The first has video memory and a refresh rate filled in but HasDirectDraw false, and it must stop after `Bpp : 32`. The second is windowed with the flag set and must print `VRAM Free : 96.250MB` and `RR : 75`, so the flag decides about these lines and not the values or the mode.

@@ -3,13 +3,18 @@
  * settable fakes and checks what the report code makes of them. The first tests call the single
  * queries. The later ones open Report.txt with CreateReport, let the block writers add their lines
  * and read the file back. CreateReport has to come first, since the block writers return 0 without
- * an open report.
+ * an open report. Tests that describe several machines keep one report open and compare the text
+ * that each call adds to it.
  */
 #include "app/system_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/app_fixture.hpp"
 
@@ -17,6 +22,22 @@
 
 using kztest::AppTest;
 using kztest::ReadFile;
+
+// A clock with a processor speed and a counter of the test's choice. A counter rate of 0 gives a
+// counter that never moves, while the clock itself still steps on and lets a wait end.
+class TunedClock : public plat::fake::FakeClock {
+ public:
+  TunedClock(std::uint64_t ticksPerMs, std::uint64_t countsPerMs, std::uint64_t countsPerSecond)
+      : ticksPerMs_(ticksPerMs), countsPerMs_(countsPerMs), countsPerSecond_(countsPerSecond) {}
+  std::uint64_t Counter() override { return now * countsPerMs_ + 5; }
+  std::uint64_t CounterFrequency() override { return countsPerSecond_; }
+  std::uint64_t TimeStamp() override { return now * ticksPerMs_; }
+
+ private:
+  std::uint64_t ticksPerMs_;
+  std::uint64_t countsPerMs_;
+  std::uint64_t countsPerSecond_;
+};
 
 class SystemReportTest : public AppTest {
  protected:
@@ -27,6 +48,27 @@
     plat::fake::Clock().stepPerRead = 1000;
   }
   plat::fake::FakeSystem& System() { return plat::fake::System(); }
+
+  // Takes the place of the fixture's clock, so plat::fake::Clock() is not to be used afterwards.
+  void InstallClock(std::uint64_t ticksPerMs, std::uint64_t countsPerMs,
+                    std::uint64_t countsPerSecond) {
+    auto clock = std::make_unique<TunedClock>(ticksPerMs, countsPerMs, countsPerSecond);
+    // The move hands the clock over and leaves `clock` empty, so its step has to be set before.
+    clock->stepPerRead = 1000;
+    plat::SetClockBackend(std::move(clock));
+  }
+
+  // The text that one more system block adds to the open report.
+  std::string SystemBlock() {
+    const std::string before = ReadFile("Report.txt");
+    EXPECT_EQ(WriteSystemReport(), 1);
+    const std::string after = ReadFile("Report.txt");
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the earlier text of the report changed";
+      return after;
+    }
+    return after.substr(before.size());
+  }
 };
 
 TEST_F(SystemReportTest, OsTextNamesKnownWindowsVersions) {
@@ -111,19 +153,48 @@
   EXPECT_EQ(std::string(cpu.Brand), brand48);
   EXPECT_EQ(cpu.MMX, 1);
   EXPECT_EQ(cpu.SSE, 0);
+  EXPECT_EQ(cpu.SSE2, 0);
   EXPECT_EQ(cpu.Now3D, 1);
   EXPECT_EQ(cpu.Now3DExt, 1);
+
+  const std::uint32_t mmxBit = 1u << 23, sseBit = 1u << 25, sse2Bit = 1u << 26;
+  struct FlagCase {
+    std::uint32_t basicEdx, extendedEdx;
+    int mmx, sse, sse2, now3D, now3DExt;
+  };
+  // The rows tell neighbouring flags apart. All of them fill the same record, so a flag that an
+  // earlier row set has to go back to 0.
+  const FlagCase flagCases[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {mmxBit | sseBit, 0, 1, 1, 0, 0, 0},
+      {mmxBit | sseBit | sse2Bit, 0, 1, 1, 1, 0, 0},
+      {mmxBit, 1u << 31, 1, 0, 0, 1, 0},
+  };
+  for (const FlagCase& c : flagCases) {
+    System().cpuidLeaves[1] = {0, 0, 0, c.basicEdx};
+    System().cpuidLeaves[0x80000001] = {0, 0, 0, c.extendedEdx};
+    GetCpuInfo(&cpu);
+    EXPECT_EQ(cpu.MMX, c.mmx) << c.basicEdx;
+    EXPECT_EQ(cpu.SSE, c.sse) << c.basicEdx;
+    EXPECT_EQ(cpu.SSE2, c.sse2) << c.basicEdx;
+    EXPECT_EQ(cpu.Now3D, c.now3D) << c.extendedEdx;
+    EXPECT_EQ(cpu.Now3DExt, c.now3DExt) << c.extendedEdx;
+  }
 }
 
 TEST_F(SystemReportTest, CpuInfoWithoutIdentificationIsEmptyButClocked) {
   System().hasCpuid = false;
   CpuInfo cpu;
-  // A stale value that GetCpuInfo has to clear even when there is no identification to read.
-  cpu.MMX = 5;
+  // Stale values that GetCpuInfo has to clear even when there is no identification to read.
+  cpu.MMX = cpu.SSE = cpu.SSE2 = cpu.Now3D = cpu.Now3DExt = 5;
   GetCpuInfo(&cpu);
   EXPECT_STREQ(cpu.Vendor, "");
   EXPECT_STREQ(cpu.Brand, "");
   EXPECT_EQ(cpu.MMX, 0);
+  EXPECT_EQ(cpu.SSE, 0);
+  EXPECT_EQ(cpu.SSE2, 0);
+  EXPECT_EQ(cpu.Now3D, 0);
+  EXPECT_EQ(cpu.Now3DExt, 0);
   EXPECT_DOUBLE_EQ(cpu.ClockHz, 3e9);
 
   // Basic leaves only: no brand, no extended flags.
@@ -132,6 +203,9 @@
   // vendor still comes from the basic leaves.
   System().cpuidLeaves.erase(0x80000000);
   GetCpuInfo(&cpu);
+  EXPECT_EQ(cpu.MMX, 1) << "a basic leaf";
+  EXPECT_EQ(cpu.Now3D, 0);
+  EXPECT_EQ(cpu.Now3DExt, 0);
   EXPECT_STREQ(cpu.Vendor, "KzFakeVendor");
   EXPECT_STREQ(cpu.Brand, "");
 }
@@ -144,16 +218,24 @@
   EXPECT_NEAR(MeasureCpuClock(), 3e9, 1.0);
   EXPECT_GE(plat::fake::Clock().now - before, 1000u) << "a busy wait of a whole second";
 
-  class StoppedCounter : public plat::fake::FakeClock {
-   public:
-    // The counter never moves, so its difference is 0, while the clock itself still steps on and
-    // lets the wait end.
-    std::uint64_t Counter() override { return 5; }
-  };
-  auto clock = std::make_unique<StoppedCounter>();
-  clock->stepPerRead = 1000;
-  // The move hands the clock over and leaves `clock` empty, so its step has to be set before.
-  plat::SetClockBackend(std::move(clock));
+  struct Case {
+    std::uint64_t ticksPerMs, countsPerMs, countsPerSecond;
+    double hertz;
+  };
+  // The result follows the processor's ticks. The unit of the counter has to cancel out, so the
+  // last two rows fail when its frequency is taken for a fixed million.
+  const Case cases[] = {
+      {1500000, 1000, 1000000, 1.5e9},
+      {3000000, 3580, 3580000, 3e9},
+      {2000000, 10000, 10000000, 2e9},
+  };
+  for (const Case& c : cases) {
+    InstallClock(c.ticksPerMs, c.countsPerMs, c.countsPerSecond);
+    EXPECT_NEAR(MeasureCpuClock(), c.hertz, 1.0) << c.countsPerSecond;
+  }
+
+  // A counter that stands still has a difference of 0.
+  InstallClock(3000000, 0, 1000000);
   EXPECT_EQ(MeasureCpuClock(), 0.0) << "no elapsed counter time: no division";
 }
 
@@ -228,13 +310,60 @@
   // 10 GB is held down to 2147483647 bytes, one byte short of 2048 MB, and prints rounded up as
   // 2048MB.
   System().freeDiskBytes = 10ull << 30;
-  ASSERT_EQ(WriteSystemReport(), 1);
-  std::string report = ReadFile("Report.txt");
-  EXPECT_NE(report.find("CPU :   3000\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Mem Total : 0.000MB\n"), std::string::npos);
-  EXPECT_NE(report.find("Mem Free :   3MB\n"), std::string::npos) << "width three";
-  EXPECT_NE(report.find("Vir Free :   0MB\n"), std::string::npos);
-  EXPECT_NE(report.find("HD Free : 2048MB\n"), std::string::npos) << "31-bit disk count";
+  // The free memory amounts are padded to a width of three.
+  EXPECT_EQ(SystemBlock(),
+            "OS :  Linux 6.1.0-fake PID 2 Build 0\n"
+            "CPU :   3000\n"
+            "Mem Total : 0.000MB\n"
+            "Mem Free :   3MB\n"
+            "Vir Total : 0.000MB\n"
+            "Vir Free :   0MB\n"
+            "HD Free : 2048MB\n");
+}
+
+TEST_F(SystemReportTest, SystemBlockFollowsTheMachine) {
+  ASSERT_EQ(CreateReport("Report.txt"), 1);
+  struct Case {
+    plat::OsVersion os;
+    const char* vendor;  // 12 bytes
+    const char* brand;
+    std::uint64_t ticksPerMs;
+    std::uint64_t totalPhysMb, availPhysMb, totalVirtualMb, availVirtualMb, freeDiskMb;
+    const char* text;
+  };
+  // The amounts of one machine all differ, so two of them changing places shows up.
+  const Case cases[] = {
+      {{2, 5, 1, 2600, "Service Pack 3"}, "KzSlowVendor", "KZ Slow Processor", 1500000,
+       256, 64, 2048, 1900, 700,
+       "OS : Windows XP Service Pack 3 PID 2 Build 2600\n"
+       "CPU : KzSlowVendor KZ Slow Processor 1500\n"
+       "Mem Total : 256.000MB\n"
+       "Mem Free :  64MB\n"
+       "Vir Total : 2048.000MB\n"
+       "Vir Free : 1900MB\n"
+       "HD Free : 700MB\n"},
+      {{2, 6, 1, 7601, "Service Pack 1"}, "KzFastVendor", "KZ Fast Processor", 2000000,
+       1024, 512, 2047, 1800, 150,
+       "OS : Windows 7 Service Pack 1 PID 2 Build 7601\n"
+       "CPU : KzFastVendor KZ Fast Processor 2000\n"
+       "Mem Total : 1024.000MB\n"
+       "Mem Free : 512MB\n"
+       "Vir Total : 2047.000MB\n"
+       "Vir Free : 1800MB\n"
+       "HD Free : 150MB\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brand);
+    System().os = c.os;
+    System().SetProcessor(c.vendor, c.brand);
+    InstallClock(c.ticksPerMs, 1000, 1000000);
+    System().memory.totalPhys = c.totalPhysMb << 20;
+    System().memory.availPhys = c.availPhysMb << 20;
+    System().memory.totalVirtual = c.totalVirtualMb << 20;
+    System().memory.availVirtual = c.availVirtualMb << 20;
+    System().freeDiskBytes = c.freeDiskMb << 20;
+    EXPECT_EQ(SystemBlock(), c.text);
+  }
 }
 
 TEST_F(SystemReportTest, BlocksNeedTheReport) {
@@ -242,6 +371,7 @@
   EXPECT_EQ(WriteSystemReport(), 0);
   EXPECT_EQ(WriteDisplayReport(DisplayReportInfo{}, 1), 0);
   EXPECT_EQ(WriteDirect3DReport(nullptr, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists("Report.txt")) << "a writer made the file by itself";
 }
 
 TEST_F(SystemReportTest, DisplayBlockLineFormats) {
@@ -272,4 +402,29 @@
             "RR : 60\n");
 }
 
+TEST_F(SystemReportTest, DisplayBlockFollowsTheSystemBlock) {
+  ASSERT_EQ(CreateReport("Report.txt"), 1);
+  const std::string systemBlock = SystemBlock();
+  // Video memory and refresh rate are filled in, but without the DirectDraw flag the block still
+  // ends after Bpp.
+  DisplayReportInfo display;
+  display.BitsPerPixel = 32;
+  display.VideoMemoryTotal = 128ull << 20;
+  display.VideoMemoryFree = (96ull << 20) + (1ull << 18);  // 96.25 MB
+  display.RefreshRate = 75;
+  ASSERT_EQ(WriteDisplayReport(display, 1), 1);
+  // With the flag a window gets these lines as well as a full screen.
+  display.Windowed = 1;
+  display.HasDirectDraw = true;
+  ASSERT_EQ(WriteDisplayReport(display, 1), 1);
+  EXPECT_EQ(ReadFile("Report.txt"), systemBlock +
+                                        "Mode : Fullscreen\n"
+                                        "Bpp : 32\n"
+                                        "Mode : Window\n"
+                                        "Bpp : 32\n"
+                                        "VRAM Total : 128.000MB\n"
+                                        "VRAM Free : 96.250MB\n"
+                                        "RR : 75\n");
+}
+
 }  // namespace
